FrameBox promises no answer for a degenerate view, yet some bad inputs still yield a camera position. A field of view of 400 degrees is framed as if it were 40, an infinite aspect gives NaN coordinates, and a box with one NaN coordinate is framed by its remaining corners. WorldBounds has a related fault: a single mesh with a non-finite placement can ruin the box for every other mesh, depending on walk order.

FrameBox should return nullopt in these cases and whenever the position is not finite. WorldBounds should leave such a mesh out. Results for sound input must not change.

FrameBox already has a way to refuse: it returns nullopt when ty, aspect, the band height or kx fails a comparison with zero or with its opposite bound. Those comparisons are written as negations, so a NaN in any of these values is refused too. What they miss is input that compares well and still makes no sense. Since the return type is an optional, a caller reasonably takes any value it receives as a usable camera position, so a bad value is worse than no value.

The field of view is the first gap, because only its tangent is tested. At 400 degrees the half angle is 200 degrees, whose tangent is about 0.364, the same as for 40 degrees, so the call succeeds with a view nobody asked for. At -300 degrees the tangent is about 0.577, as for 60. I check that the angle lies strictly between 0 and 180 before taking the tangent. The ty > 0 test stays, because rounding very close to either end of that range could still give a tangent that is zero or negative. Clamping the angle would be the other option, but it would hide the mistake behind a plausible picture.

An infinite aspect passes aspect > 0 and makes kx infinite, which passes kx > 0. The division by 2 * kx then becomes infinity over infinity, w is NaN, and the position is NaN as well. Testing that kx and hi - lo are finite catches this, and it also catches an infinitely negative margin, which passes the comparisons in the same way.

The box needs a check of its own. Take forward (0, 0, 1), up (0, 1, 0) and a box from -1 to 1 on each axis, with min.x replaced by NaN. For the four corners that use min.x, X, Y and Z all become NaN, because NaN times zero is still NaN. The call std::max(xLo, NaN) returns xLo, so those corners silently drop out. The other four all have x equal to 1, so cx is 1 and the camera is centred on one face, where the sound box gives 0. That position is finite, so a check on the result alone would accept it. I therefore test each corner before it enters the bounds, and this input now gives nullopt.

A check on the result is still worthwhile for overflow. With the same axes and x running from -3e38 to 3e38, every corner is finite, but xLo - xHi exceeds the float range, w becomes infinite and the position is not finite. Testing the final vector covers this, and also a non-finite forward or up, without a limit on box size that I would have to invent.

In WorldBounds the outcome depends on order. If the first mesh visited has a NaN x, out starts with NaN in min.x and max.x, and std::min(out->min.x, p.x) keeps returning that NaN whatever follows. If the same mesh comes later, its NaN x is ignored. An infinite coordinate stretches the box in either order. I compute all eight corners first and let the mesh contribute only when every one is finite. Returning nullopt for the whole tree would let one broken part hide an otherwise sound castle, and the merge view passes this box straight on to FrameBox. Children are still walked, since a mesh with bad bounds may have sound children.

Tests should pin nullopt for a field of view of 400, an infinite aspect, the box with a NaN min.x and the 3e38 box, next to an ordinary box whose position is unchanged. For WorldBounds, a broken mesh beside a sound one should give the sound mesh's box in both orders, and a broken mesh alone should give nullopt. For finite corners the merging arithmetic and its order are the same as today, so existing results hold.

@@ -9,14 +9,26 @@
 
 namespace game {
 
+namespace {
+
+// NaN compares false with everything, so std::min and std::max keep it or pass over it by the
+// order of their arguments: points are checked before they reach them.
+bool IsFinite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 std::optional<engine::Vec3> FrameBox(const engine::Bounds& box, engine::Vec3 forward, engine::Vec3 up,
                                      float fieldOfView, float aspect, const FramingBand& band) {
     const engine::Vec3 right = engine::Cross(up, forward);
+    // Past a full turn the tangent is positive again, so the angle is checked and not only ty.
+    if (!(fieldOfView > 0) || !(fieldOfView < 180)) return std::nullopt;
     const float ty = std::tan(fieldOfView * 0.5f * 3.14159265f / 180.0f);
     // The band in normalised device coordinates (-1 bottom / left, +1 top / right).
     const float lo = -1 + 2 * band.bottom, hi = 1 - 2 * band.top;
     const float kx = (1 - 2 * band.side) * ty * aspect;
     if (!(ty > 0) || !(aspect > 0) || !(hi > lo) || !(kx > 0)) return std::nullopt;
+    // An infinite aspect or margin can pass the comparisons above.
+    if (!std::isfinite(kx) || !std::isfinite(hi - lo)) return std::nullopt;
 
     // In the camera's axes, a corner at (X, Y, Z) seen from a camera at (cx, cy, -w) is inside
     // the band when |X - cx| <= kx (Z + w) and lo ty (Z + w) <= Y - cy <= hi ty (Z + w). Each
@@ -27,6 +39,8 @@
     for (int i = 0; i < 8; ++i) {
         const engine::Vec3 p{i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
                              i & 4 ? box.max.z : box.min.z};
+        // The bounds below would pass over a NaN corner and frame the rest of the box without it.
+        if (!IsFinite(p)) return std::nullopt;
         const float X = engine::Dot(p, right), Y = engine::Dot(p, up), Z = engine::Dot(p, forward);
         xLo = std::max(xLo, X - kx * Z);
         xHi = std::min(xHi, X + kx * Z);
@@ -36,7 +50,10 @@
     const float w = std::max((xLo - xHi) / (2 * kx), (yLo - yHi) / ((hi - lo) * ty));
     const float cx = (xLo + xHi) * 0.5f;
     const float cy = ((yLo - hi * ty * w) + (yHi - lo * ty * w)) * 0.5f;
-    return right * cx + up * cy - forward * w;
+    const engine::Vec3 at = right * cx + up * cy - forward * w;
+    // Finite corners can still overflow on the way here, and the axes may not be finite.
+    if (!IsFinite(at)) return std::nullopt;
+    return at;
 }
 
 std::optional<engine::Bounds> WorldBounds(const engine::GameObject& root) {
@@ -48,12 +65,20 @@
             if (filter && filter->mesh && g.GetComponent<engine::MeshRenderer>()) {
                 const engine::Bounds b = filter->mesh->bounds();
                 const engine::Mat4& m = g.transform().localToWorldMatrix();
-                for (int i = 0; i < 8; ++i) {
-                    const engine::Vec3 p = m.MultiplyPoint3x4(
+                engine::Vec3 corners[8];
+                for (int i = 0; i < 8; ++i)
+                    corners[i] = m.MultiplyPoint3x4(
                         {i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z});
-                    if (!out) out = engine::Bounds{p, p};
-                    out->min = {std::min(out->min.x, p.x), std::min(out->min.y, p.y), std::min(out->min.z, p.z)};
-                    out->max = {std::max(out->max.x, p.x), std::max(out->max.y, p.y), std::max(out->max.z, p.z)};
+                // A mesh with a corner that is not finite has no place in the world: it is left out
+                // whole, so that it cannot spoil the box of the others.
+                if (std::all_of(corners, corners + 8, IsFinite)) {
+                    for (const engine::Vec3& p : corners) {
+                        if (!out) out = engine::Bounds{p, p};
+                        out->min = {std::min(out->min.x, p.x), std::min(out->min.y, p.y),
+                                    std::min(out->min.z, p.z)};
+                        out->max = {std::max(out->max.x, p.x), std::max(out->max.y, p.y),
+                                    std::max(out->max.z, p.z)};
+                    }
                 }
             }
             for (const auto& child : g.children()) Walk(*child, out);
